CopyFileA promises that a copy keeps its source's last-write time, but the Win32 file tests don't check this. A copy stamped with the current time would go unnoticed. Cover it for a copy to a new name and for one replacing an existing file.

The header says of CopyFileA that the copy keeps the source's last-write time. The file-time test already has a good source for checking this: at the point where the search sees the same time, model.bin carries the value in write, a fixed past time. The search there covers model.bin itself and no copy of it, so a CopyFileA that left the target with the time of copying would still pass.

I extend that test rather than the one about copying contents, because a source with a known, old time is already in place here. A freshly made source would be a weak choice, since its time and the time of copying could lie very close together. To read a time by path I add a small helper, WriteTimeOf, beside NamesOf. It uses FindFirstFileA, which the preceding check has just shown to report the right time for model.bin, and it closes its own search handle. Opening each copy with CreateFileA and calling GetFileTime would also work, but it needs more handle bookkeeping for the same answer.

Two targets matter, because creating a file and replacing one may well take different paths in the implementation. new.bin does not exist, so it is copied with TRUE. old.bin holds the three bytes "old" and is copied over with FALSE, spelled OLD.BIN so that the existing entry has to be found. Before that copy I check that old.bin's time differs from write; otherwise a match afterwards would prove nothing. The helper returns 0 when nothing matches, and since write is not zero, a missing copy fails the comparison too.

Suppose CopyFileA stamped new.bin with the current time. The present checks look at model.bin, find write and pass. With the new ones, WriteTimeOf for new.bin gives today's value instead of write, and the comparison fails. With the documented behaviour, both copies give exactly write.

@@ -58,6 +58,17 @@
     return names;
 }
 
+// The last-write time that a search reports for one path, or 0 when nothing matches.
+port::ULONGLONG WriteTimeOf(const std::string& path)
+{
+    port::WIN32_FIND_DATAA data;
+    port::HANDLE h = port::FindFirstFileA(path.c_str(), &data);
+    if (h == port::INVALID_HANDLE_VALUE)
+        return 0;
+    EXPECT_TRUE(port::FindClose(h));
+    return port::win32::FileTimeValue(data.ftLastWriteTime);
+}
+
 TEST(Win32File, FindFirstAndNextListMatchesWithoutCase)
 {
     FsTestDir dir;
@@ -219,6 +230,17 @@
     EXPECT_EQ(port::win32::FileTimeValue(data.ftLastWriteTime), port::win32::FileTimeValue(write));
     port::FindClose(find);
 
+    // A copy takes over the source's time, whether its target is new or replaced.
+    const std::string model = dir.Path("CACHE\\MODEL.BIN");
+    EXPECT_TRUE(port::CopyFileA(model.c_str(), dir.Path("cache\\new.bin").c_str(), port::TRUE));
+    EXPECT_EQ(WriteTimeOf(dir.Path("cache/new.bin")), port::win32::FileTimeValue(write));
+    // The target starts with a time of its own, so a match after the copy can only come from the
+    // source.
+    dir.MakeFile("Cache/old.bin", "old");
+    EXPECT_NE(WriteTimeOf(dir.Path("cache/old.bin")), port::win32::FileTimeValue(write));
+    EXPECT_TRUE(port::CopyFileA(model.c_str(), dir.Path("cache\\OLD.BIN").c_str(), port::FALSE));
+    EXPECT_EQ(WriteTimeOf(dir.Path("cache/old.bin")), port::win32::FileTimeValue(write));
+
     // Opening for reading only still reads the times; missing files fail.
     h = port::CreateFileA(dir.Path("cache/model.bin").c_str(), port::GENERIC_READ, 0, nullptr, port::OPEN_EXISTING, 0,
                           nullptr);
